The SVG tests only ever ask for pictures in the exact colours, so an SVG that ignores the distinguishable palette would pass them. Cover both palettes: each curve colour, and one colour that no curve uses, must come out as the stroke that the palette gives it, in the order drawn and on a white background. Users who choose the distinguishable palette rely on this in saved pictures.

The Svg helper calls SvgPicture with Palette::kExact fixed in the call, so a test that goes through it has no way to ask for the other palette. SvgPicture promises each line "in its colour in `palette`", and that promise is unchecked for Palette::kDistinguishable. If the writer dropped its palette argument and wrote the recorded colour, the helper would still return a picture that looks right, because in the exact palette the two are the same.

I give the helper a fourth parameter, palette, with Palette::kExact as its default. Calls that pass only a record, or a record with a size and a ratio, therefore keep their meaning. A separate helper for the second palette would repeat the check that SvgPicture returns an empty error string, and calling SvgPicture directly in the new test would do the same.

For the expected colours I use Substitute on the colours in kCurves instead of copying the distinguishable colours into the test as literals. Whether that table holds good colours is a separate question; here I only want to know that the SVG follows it. An expectation computed this way would prove nothing if both palettes gave the same strokes, so I also require the two whole pictures to differ. A recorded colour is 00BBGGRR while SVG wants RRGGBB, so a small Stroke function converts it through PixelColour and PixelRgb, which give the same result in either pixel layout.

Take the colour 0x563412, which I expect no curve to use. Its red byte is 0x12, green 0x34 and blue 0x56, so its stroke must be #123456 in both palettes. I write that one as a literal, which keeps Stroke itself honest: a mistake in the byte order there would show up even if the writer made the same mistake. For a curve, the exact picture must carry curve.colour with its bytes reordered, and the distinguishable picture must carry the substitute. With the present helper only the first of those two pictures can be requested; with the new parameter the test loops over both.

Every line gets its own x position, so no two segments coincide, and all of them lie well inside the 962 by 688 picture, so none is cut or left out. The number of line elements must equal the number of colours before I compare by index; that comparison then pins the drawing order too. A pen of width 3 serves for all of them, since the pen is not the subject here. The background rectangle must stay #ffffff in both palettes, because the palette concerns the curves and the back colour is documented as white. The palette's name goes into the trace, so a failure says which picture is wrong.

@@ -11,14 +11,25 @@
 
 #include "export/line_record.h"
 #include "export/svg_file.h"
+#include "render/image.h"
+#include "render/palette.h"
 
 namespace tarsel {
 namespace {
 
-std::string Svg(const LineRecord& record, Size device = {962, 688}, double dpr = 1) {
+std::string Svg(const LineRecord& record, Size device = {962, 688}, double dpr = 1,
+                Palette palette = Palette::kExact) {
   std::string svg;
-  EXPECT_EQ(SvgPicture(record, device, dpr, Palette::kExact, &svg), "");
+  EXPECT_EQ(SvgPicture(record, device, dpr, palette, &svg), "");
   return svg;
+}
+
+// The stroke attribute of a line in a window colour (00BBGGRR).
+std::string Stroke(std::uint32_t colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "stroke=\"#%06x\"",
+                static_cast<unsigned>(PixelRgb(PixelColour(colour))));
+  return text;
 }
 
 std::vector<std::string> Elements(const std::string& svg, const std::string& name) {
@@ -85,6 +96,30 @@
   EXPECT_NE(twice.find("x2=\"1924\" y2=\"1376\""), std::string::npos) << twice;
 }
 
+TEST(Svg, TheLinesTakeTheColoursOfThePalette) {
+  std::vector<std::uint32_t> colours = {0x563412};  // no curve's: the same in both palettes
+  for (const Curve& curve : kCurves) colours.push_back(curve.colour);
+  LineRecord record;
+  record.DrawWidth(3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const float x = static_cast<float>(i);
+    record.Line(x, 0, x, 1, colours[i]);
+  }
+  for (const Palette palette : {Palette::kExact, Palette::kDistinguishable}) {
+    SCOPED_TRACE(std::string(NameOf(palette)));
+    const std::string svg = Svg(record, {962, 688}, 1, palette);
+    EXPECT_NE(svg.find("<rect width=\"962\" height=\"688\" fill=\"#ffffff\"/>"), std::string::npos);
+    const std::vector<std::string> lines = Elements(svg, "line");
+    ASSERT_EQ(lines.size(), colours.size()) << svg;
+    EXPECT_NE(lines[0].find("stroke=\"#123456\""), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string want = Stroke(Substitute(palette, colours[i]));
+      EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i] << "\n" << want;
+    }
+  }
+  EXPECT_NE(Svg(record), Svg(record, {962, 688}, 1, Palette::kDistinguishable));
+}
+
 TEST(Svg, LinesFarBeyondTheScreenAreCutAsTheCanvasCutsThem) {
   LineRecord record;
   // Vertical through x = 0 (pixel 209.13...), from 1e6 units above to the axis: cut at the top
